The collation tests check the whole clean-up (witness document closed, busy state ended, gauge back at 0, window updates released) for one kind of ending: a run that fails at its second reading. A leak after a finished, declined, refused or stopped run could go unnoticed, and so could a run that spoils the next one on the same document. Please check the whole clean-up after those endings too, and after a failure at the first reading. Where a matching witness is at hand, collate it again and check the resulting apparatus entries.

The clean-up of a collation run is well described in one place. The failure test installs a gauge-recording shell, counts the open documents, lets a run throw, and then checks four things: the document count is back to its old value, BusyCount() is 0, the last gauge value is 0, and WindowUpdate of the apparatus is 0. These are what a run takes hold of while it works, and a user would notice each of them if it stayed behind.

The weakness is that these four checks are written out inside that single test. The test for stopping between windows checks the count of readings, the entries and the status text, but not the held resources. The test for stopping during a comparison is similar: it looks at the number of pumps, the entries and the message. If an early return skipped the release that an exception triggers, these tests would still pass.

The failure itself is also narrow. TFailingCollationRun throws when ++FWrites equals the fixed number 2, so one reading is always in the apparatus by then. A failure at the very first reading, where the run has started but the apparatus is still untouched, is never produced.

A second gap matters as much to the user. After pressing Esc or after an error, the natural next step is to collate the same witness again. The failure test ends with a plain Insert into the apparatus, which shows that the change watch is gone, but it starts no second run. State left over in the document could spoil that run without disturbing any of the four counters.

I want the four checks in one helper that any test can use. TReleaseWatch notes the document count and installs a TGaugeShell when it is constructed, and ExpectReleased makes the comparisons. Copying the block into each test would be the alternative, but the copies would drift apart, and the next resource a run takes would have to be added to all of them. Each expectation carries a short message, so a failure says which resource was kept.

The gauge needs some care. The failure test requires that the gauge was used at all, because an empty record would prove nothing there. A run that is refused for lack of a siglum may well never touch it, so the helper treats an empty record as 0. The stronger demand stays in the failure test, which still expects FGauge not to be empty before it asks for the release.

The moment at which the watch is made matters too. In the test with witness notes, the witness is a document written by the fixture, so I construct the watch after that file exists and just before the collation. The count then describes the state the run starts from, whatever the fixture does to produce the file.

TGaugeShell derives from TRecordingDateiShell, so the watch can replace UseShell() in the message test without changing what that test records. It goes on setting FOpenAnswer and reading the dialog requests through a reference to the base class. That gives me the case of a chosen file that cannot be imported, which is a different exit from a cancelled dialog.

For the failing run I turn the fixed 2 into a member, FFailAt, whose default is still 2. A small function, FailCollation, builds the run, expects the runtime_error and checks that Running() is false. The run is local to that function, so its destructor has finished before the caller examines anything, which is what the inner block of the failure test achieves today.

The endings of a short run fit a table. Its rows are a finished run, one where the rest is cancelled after the first acceptance, one where all is cancelled, failures at the first and the second reading, a missing siglum, a cancelled open dialog and a file of blank lines. Each row states the entries the ending leaves and the entries after the same witness has been collated to the end. The release is checked both times, since the second run has to give everything back as well.

The values can be followed by hand for "Gallia tota divisa in partes duo.". With the present class the failure always comes at the second write and leaves "1-2 f5: tota A". With FFailAt at 1 the apparatus stays empty, and the next run writes "1-2 f5: tota A | 6 f5: duo A". With FFailAt at 2 the next run meets its own earlier reading and gives "1-2 f5: tota A A | 6 f5: duo A", because sigla are gathered and not made unique. The doubled A is useful here: it shows which readings survived from the first run.

The stop between windows does not belong in that table, because it needs a text longer than one window to mean anything. The existing test already has one, with changed words at 100, 1600 and 2600. Today it ends with the single entry "100 f5: zzzzzz A". I let it go on: FStopAfter returns to -1, which the progress sink takes as never stopping, and the same file is collated again. The apparatus must then hold "100 f5: zzzzzz A A | 1600 f5: zzzzzz A | 2600 f5: zzzzzz A", and the last status text must be the ordinary one.

The stop during a comparison gets the release check but no second run. Its two texts have nothing in common, so a repeat would be a long comparison that says little. The run there is held by a unique_ptr that the pump's callback refers to. I reset it before the check so that the destructor is covered, and this is safe because the callback uses the run only when the counter reaches exactly 3, which has already happened.

I assume that the gauge returns to 0 after an ordinary finish just as it does after an exception. The release is probably tied to a scope that closes on every way out, and TCollationRun does declare a nested TRunScope. I leave out the number of readings that a repeated run reports, because whether a gathered siglum counts as an added reading is not something these tests settle. The entries say more in any case.

@@ -67,10 +67,39 @@
 // Records the gauge as the run leaves it.
 class TGaugeShell : public TRecordingDateiShell {
 public:
-    // Keeping the whole sequence lets a test look at the last value, which must be 0 again after a
-    // run that failed.
+    // Keeping the whole sequence lets a test look at the last value, which must be 0 again however
+    // the run ended.
     void SetStatusGauge(int32_t percent) override { FGauge.push_back(percent); }
     std::vector<int32_t> FGauge;
+};
+
+// Made before a run, it notes the open documents and installs a shell that records the gauge.
+// Asked after the run, it checks that everything the run had taken was given back.
+class TReleaseWatch {
+public:
+    TReleaseWatch() : FDocuments(Dateien().Count())
+    {
+        auto shell = std::make_unique<TGaugeShell>();
+        // The address is taken before the move, since the pointer is empty afterwards and the
+        // shell belongs to its new owner.
+        FShell = shell.get();
+        SetDateiShell(std::move(shell));
+    }
+
+    TGaugeShell& Shell() { return *FShell; }
+
+    void ExpectReleased(TCollationEdition& edition) const
+    {
+        EXPECT_EQ(Dateien().Count(), FDocuments) << "open documents";
+        EXPECT_EQ(BusyCount(), 0) << "busy state";
+        // A run that ends before it compares anything may never have touched the gauge.
+        EXPECT_EQ(FShell->FGauge.empty() ? 0 : FShell->FGauge.back(), 0) << "gauge";
+        EXPECT_EQ(edition.App().WindowUpdate, 0) << "held window updates";
+    }
+
+private:
+    int32_t FDocuments;
+    TGaugeShell* FShell = nullptr;  // not owned
 };
 
 // A clock that moves 25 ms at every look, so the engine pumps events.
@@ -188,7 +217,8 @@
 TEST(TCollationRun, MessagesStopTheRun)
 {
     TCollationEdition edition(CollationGallia);
-    TRecordingDateiShell& shell = UseShell();
+    TReleaseWatch watch;
+    TRecordingDateiShell& shell = watch.Shell();
     TCollationChoices choices;
     choices.Src = TCollationChoices::ByNumber;
     // An identification by number must be a positive whole number. These four give an empty
@@ -226,6 +256,8 @@
     setup.OnFileChosen = [&] { chosen = true; };
     EXPECT_EQ(edition.Collate(QString(), setup), 0);
     EXPECT_TRUE(chosen);
+    // The import was tried and failed, and nothing of the attempt may stay behind.
+    watch.ExpectReleased(edition);
     // Boxes() gathers the messages so far, joined by a bar, so the new one is looked for at the
     // end.
     EXPECT_TRUE(edition.Test().Boxes().endsWith("|Collation: Could not read file.")) << edition.Test().Boxes().toStdString();
@@ -383,12 +415,24 @@
     TCollationEdition edition(CollationParagraph(main));
     // The first question about stopping is already answered with yes.
     edition.Progress.FStopAfter = 1;
-    EXPECT_EQ(edition.Collate(edition.TextWitness("w.txt", CollationParagraph(witness))), 1);
+    const QString file = edition.TextWitness("w.txt", CollationParagraph(witness));
+    TReleaseWatch watch;
+    EXPECT_EQ(edition.Collate(file), 1);
     EXPECT_EQ(edition.Entries(), "100 f5: zzzzzz A");
     // The first window is walked up to the middle of its 500 words.
     EXPECT_EQ(edition.Progress.FStatus.last(),
               "Collation stopped at word 251 of 3000 of the main text (\"" + QString::fromLatin1(main[250]) +
                   "\"); the text from there on was not collated. Found and added 1 variants.");
+    watch.ExpectReleased(edition);
+
+    // The next run is not stopped and begins at the first word again. It finds the reading on word
+    // 100 a second time, so A is gathered there twice, and it reaches the two words that the
+    // stopped run left out.
+    edition.Progress.FStopAfter = -1;
+    edition.Collate(file);
+    EXPECT_EQ(edition.Entries(), "100 f5: zzzzzz A A | 1600 f5: zzzzzz A | 2600 f5: zzzzzz A");
+    EXPECT_TRUE(edition.Progress.FStatus.last().startsWith("Found and added "));
+    watch.ExpectReleased(edition);
 }
 
 // An unrelated witness makes the windows grow to the whole text; Esc during
@@ -399,6 +443,7 @@
     // long enough to be interrupted.
     TCollationEdition edition(CollationParagraph(CollationWords(4000, 3)));
     const QString witness = edition.TextWitness("w.txt", CollationParagraph(CollationWords(4000, 4)));
+    TReleaseWatch watch;
     // With real time a fast machine might finish before events are pumped; 25 ms at every look
     // make the pumping independent of speed.
     TAppContext::Current().SetClock(std::make_unique<TSteppingClock>());
@@ -422,22 +467,28 @@
     // from 1, the entries from 0.
     EXPECT_TRUE(edition.Progress.FStatus.last().startsWith("Collation stopped at word 1 of 4000 of the main text"))
         << edition.Progress.FStatus.last().toStdString();
+    EXPECT_FALSE(run->Running());
+    // The run goes before the check, so it also covers what the destructor gives back. The
+    // callback uses the run at the third pump alone, and that one is over.
+    run.reset();
+    watch.ExpectReleased(edition);
 }
 
 namespace {
 
-// Lets the first reading through and throws at the second, so the run fails with part of its work
-// already in the apparatus.
+// Throws at the reading chosen by FFailAt and lets the ones before it through, so the run fails
+// with that part of its work already in the apparatus.
 class TFailingCollationRun : public TCollationRun {
 public:
     using TCollationRun::TCollationRun;
+    int32_t FFailAt = 2;  // counted from 1
 
 protected:
     void WriteReading(const TCollationDraft& draft, const std::vector<TPartRange>& notes) override
     {
-        // The count rises before the test, so the call with FWrites at 2 throws without having
-        // written anything.
-        if (++FWrites == 2)
+        // The count rises before the test, so the call with FWrites at FFailAt throws without
+        // having written anything.
+        if (++FWrites == FFailAt)
             throw std::runtime_error("disk full");
         TCollationRun::WriteReading(draft, notes);
     }
@@ -445,6 +496,16 @@
 private:
     int32_t FWrites = 0;
 };
+
+// Collates file and fails at the reading given. The run's life ends with the function, so checks
+// made by the caller also cover what its destructor gives back.
+void FailCollation(TCollationEdition& edition, const QString& file, int32_t failAt)
+{
+    TFailingCollationRun run(edition.D(), edition.Setup(), nullptr, edition.Progress);
+    run.FFailAt = failAt;
+    EXPECT_THROW(run.Execute(file), std::runtime_error);
+    EXPECT_FALSE(run.Running());
+}
 
 }  // namespace
 
@@ -454,30 +515,83 @@
 TEST(TCollationRun, AFailureGivesEverythingBack)
 {
     TCollationEdition edition(CollationGallia);
-    auto shell = std::make_unique<TGaugeShell>();
-    // The reference is taken before the move, since the pointer is empty afterwards and the shell
-    // belongs to its new owner.
-    TGaugeShell& gauge = *shell;
-    SetDateiShell(std::move(shell));
-    const int32_t documents = Dateien().Count();
-    {
-        // The inner block ends the run's life before the checks below, so they also cover what its
-        // destructor gives back.
-        TFailingCollationRun run(edition.D(), edition.Setup(), nullptr, edition.Progress);
-        EXPECT_THROW(run.Execute(edition.TextWitness("w.txt", "Gallia tota divisa in partes duo.\r\n")),
-                     std::runtime_error);
-        EXPECT_FALSE(run.Running());
-    }
-    EXPECT_EQ(Dateien().Count(), documents);
-    EXPECT_EQ(BusyCount(), 0);
-    ASSERT_FALSE(gauge.FGauge.empty());
-    EXPECT_EQ(gauge.FGauge.back(), 0);
-    EXPECT_EQ(edition.App().WindowUpdate, 0);
+    TReleaseWatch watch;
+    FailCollation(edition, edition.TextWitness("w.txt", "Gallia tota divisa in partes duo.\r\n"), 2);
+    // The gauge was in use when the run failed, so its last value means something.
+    EXPECT_FALSE(watch.Shell().FGauge.empty());
+    watch.ExpectReleased(edition);
     // tota for "est omnis", words 1-2, was the first reading and stays. duo for tres on word 6 was
     // the one that failed.
     EXPECT_EQ(edition.Entries(), "1-2 f5: tota A");
     // The change watch went with the run: a later change reaches no freed flag.
     edition.App().Insert(1, 2, "x");
+}
+
+// Each row ends one run in its own way and then collates the same witness to the end. The second
+// run must find both differences, tota for "est omnis" and duo for tres, whatever came before.
+// Sigla are gathered without being made unique, so a reading kept from the first run names A twice.
+TEST(TCollationRun, TheNextRunWorksHoweverOneEnded)
+{
+    struct {
+        const char* name;
+        std::function<void(TCollationEdition&, const QString&)> end;
+        const char* left;  // the entries after the first run
+        const char* next;  // and after the second
+    } cases[] = {
+        {"finished", [](TCollationEdition& e, const QString& file) { EXPECT_EQ(e.Collate(file), 2); },
+         "1-2 f5: tota A | 6 f5: duo A", "1-2 f5: tota A A | 6 f5: duo A A"},
+        {"the rest cancelled after one reading",
+         [](TCollationEdition& e, const QString& file) {
+             TCollationSetup setup = e.Setup();
+             setup.Confirm = true;
+             int32_t asked = 0;
+             e.Collate(file, setup, [&](TCollationQuestion&) {
+                 return ++asked == 1 ? TCollationAnswer::Accept : TCollationAnswer::CancelAll;
+             });
+         },
+         "1-2 f5: tota A", "1-2 f5: tota A A | 6 f5: duo A"},
+        {"all cancelled",
+         [](TCollationEdition& e, const QString& file) {
+             TCollationSetup setup = e.Setup();
+             setup.Confirm = true;
+             e.Collate(file, setup, [](TCollationQuestion&) { return TCollationAnswer::CancelAll; });
+         },
+         "", "1-2 f5: tota A | 6 f5: duo A"},
+        {"failed at the first reading",
+         [](TCollationEdition& e, const QString& file) { FailCollation(e, file, 1); },
+         "", "1-2 f5: tota A | 6 f5: duo A"},
+        {"failed at the second reading",
+         [](TCollationEdition& e, const QString& file) { FailCollation(e, file, 2); },
+         "1-2 f5: tota A", "1-2 f5: tota A A | 6 f5: duo A"},
+        {"no siglum given",
+         [](TCollationEdition& e, const QString& file) {
+             TCollationSetup setup = e.Setup();
+             setup.Siglum.clear();
+             EXPECT_EQ(e.Collate(file, setup), 0);
+         },
+         "", "1-2 f5: tota A | 6 f5: duo A"},
+        // The watch's shell has no answer for the open dialog, which counts as Cancel.
+        {"the open dialog cancelled",
+         [](TCollationEdition& e, const QString&) { EXPECT_EQ(e.Collate(QString()), 0); },
+         "", "1-2 f5: tota A | 6 f5: duo A"},
+        {"a file without text refused",
+         [](TCollationEdition& e, const QString&) {
+             EXPECT_EQ(e.Collate(e.Test().Write("blank.txt", "  \r\n\t\r\n\r\n")), 0);
+         },
+         "", "1-2 f5: tota A | 6 f5: duo A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCollationEdition edition(CollationGallia);
+        const QString witness = edition.TextWitness("w.txt", "Gallia tota divisa in partes duo.\r\n");
+        TReleaseWatch watch;
+        c.end(edition, witness);
+        watch.ExpectReleased(edition);
+        EXPECT_EQ(edition.Entries(), c.left);
+        edition.Collate(witness);
+        watch.ExpectReleased(edition);
+        EXPECT_EQ(edition.Entries(), c.next);
+    }
 }
 
 // CancelAll drops the present difference and the remaining ones, and AcceptAll takes them; neither
@@ -562,7 +676,10 @@
     const QString witness = edition.DocumentWitness(
         "w.qrx", "Gallia est tota divisa in partes tres.\r\n",
         Entry("0-1", "first") + Entry("0-1", "second") + Entry("2", "ink") + Entry("4", "  ") + Entry("5", "mg."));
+    // Made after the witness file, so the count of documents is the one the run starts from.
+    TReleaseWatch watch;
     edition.Collate(witness);
+    watch.ExpectReleased(edition);
     // The part's space before a parenthesis is a six-per-em space.
     EXPECT_EQ(edition.Entries(), QString::fromUtf8("0-1 f1: A\u2006(second; first); Galliae C | 2 f5: tota A\u2006(ink) | "
                                                    "5 f5: A\u2006(mg.)"));
